LongLineTest checks that a long line arrives whole while another thread logs, but both threads always write through the same logger. Loggers of one manager share its outputs, so the usual situation in a program is two different loggers meeting on one output, and this test never creates it. Please run the test also with the short lines coming from a child logger and from a second root logger on the same manager, with the fast path on and off. It should also check that each line names the right subsystem and that no short line is lost. Readable case names would help.

LongLineTest takes a single bool, the fast-path switch, and testing::Bool() gives it two cases. In both cases the second thread logs "short %1" through t.logger, which is also the logger of the long lines. The test therefore shows that two threads sharing one Logger do not mix their lines. It says nothing about two Logger objects that meet only at their LogOutput.

That second situation matters more in practice. Each component logs through its own named logger, and the loggers of one LogManager share its outputs. What keeps a long line whole is the output's write lock, which a line holds from its first flush to its end. If that exclusion ever came to depend on the logger instead of the output, both present cases would still pass while real programs got spliced lines.

There are two ways for a different logger to reach the same output. Logger::CreateLogger gives a child that shares its parent's manager and output. The free CreateLogger with an existing manager gives a root logger on that manager's default output, and with a null writer it leaves the output's writers as they are. I want both, because they reach the output by different routes, and I keep the same-logger case so that no present coverage goes away.

I make the source of the short lines a second test parameter, ShortLineSource, and combine it with the bool through testing::Combine, which gives six cases. Two extra TEST bodies would be the obvious alternative, but they would repeat the thread, the loop and the line checks, and the copies could drift apart. Running all three sources inside one body would avoid the parameter, but a failure would then not say which source caused it. The parameter is a std::tuple, so the file now includes <tuple> directly.

The logger is made in a small fixture function, CreateShortLineLogger, which runs after TestLogger t exists and before the second thread starts. Right after it, the test expects shortLogger->GetLogOutput() to equal t.logger->GetLogOutput(). Without that check, a child or root logger that landed on an output of its own would never compete for the lock, so the overlap part of the test would prove nothing. It is an EXPECT and not an ASSERT, because the fast-path switch has already been changed by then, and leaving the body early would skip restoring the saved value.

The present check of a short line starts at its bracket. For a line ending in "info 'sub'] short 1", the compared text is "] short 1", so the subsystem name is not looked at. That is harmless with one logger, but with two it leaves a gap. If the child's line came out as "info 'sub'] short 1", the present comparison would still pass. With the new check, the child case looks for "info 'child'] " in the line, does not find it, and fails with the line printed. The correct line "info 'child'] short 1" passes both checks. Long lines get the matching check for "info 'sub'", since they always come from t.logger. I leave the closing bracket out of that one, because log context entries may stand between the name and the bracket, and the main thread's context is not this test's concern.

The other gap is in the counting. The test expects exactly 300 long lines, but it only inspects the short lines that it happens to find. Suppose the second thread logs 5000 short lines and 4999 of them reach the writer: today nothing fails. The thread increments shortLines once after each log call, and it has ended by the time the lines are examined, so the number of short lines found has to equal shortLines. I count them in shortLinesFound and compare at the end, which gives 4999 against 5000 in that example and fails. The count is not fixed, because the thread runs until stop is set, so the comparison has to use the counter and not a constant.

With six cases, the default names "/0" to "/5" would be hard to read in a failure report. CaseName builds names such as "OnWithChildLogger" and "OffWithRootLogger", using only letters, which googletest allows. It is public in the fixture because the instantiation calls it from outside the class. The visible effect is that the two cases now ending in "/0" and "/1" get descriptive endings, so a filter that spells out those numbers has to change. The "FastPath" prefix stays, so filters on the prefix or the suite name still match.

The cost is running the body six times where it runs twice today. The extra cases repeat the same work with a different logger, so I accept that and do not shorten the loop, since fewer long lines would mean fewer chances for the threads to collide.

The new expectations rest on what the logging interface promises: children and root loggers of one manager share the output, and lines of different threads never interleave. The comment above the fixture also has to change, because it describes the fast path as the only thing that varies.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pelmora/exception/exceptions.h"
@@ -178,22 +179,62 @@
              std::string::npos);
 }
 
-// Run with the fast path on and off: a long line holds the output from its first flush to
-// its end either way.
-class LongLineTest : public testing::TestWithParam<bool> {};
+// Which logger the second thread of LongLineTest writes its short lines with.
+enum class ShortLineSource {
+   SameLogger,   // the logger of the long lines
+   ChildLogger,  // a child of that logger
+   RootLogger,   // another root logger on the same manager
+};
+
+// Run with the fast path on and off and with every ShortLineSource: a long line holds the
+// output from its first flush to its end in each case, whichever logger the other lines use.
+class LongLineTest : public testing::TestWithParam<std::tuple<bool, ShortLineSource>> {
+public:
+   // Names a case after its parameters, such as "OnWithChildLogger".
+   static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+      std::string name = std::get<0>(info.param) ? "On" : "Off";
+      switch (std::get<1>(info.param)) {
+         case ShortLineSource::SameLogger: return name + "WithSameLogger";
+         case ShortLineSource::ChildLogger: return name + "WithChildLogger";
+         case ShortLineSource::RootLogger: return name + "WithRootLogger";
+      }
+      return name;
+   }
+
+protected:
+   // Hands out the logger for the short lines; each kind shares the output of t.logger.
+   static void CreateShortLineLogger(const TestLogger& t, Ref<Logger>& out) {
+      switch (std::get<1>(GetParam())) {
+         case ShortLineSource::SameLogger:
+            out = t.logger;
+            break;
+         case ShortLineSource::ChildLogger:
+            t.logger->CreateLogger("child", out);
+            break;
+         case ShortLineSource::RootLogger:
+            // No writer is given, so the output keeps the one that t installed.
+            CreateLogger(nullptr, "second", "info", t.logger->GetLogManager(), out);
+            break;
+      }
+   }
+};
 
 TEST_P(LongLineTest, LongLineArrivesWholeWhileAnotherThreadLogs) {
    // The fast-path switch is process-wide, so it is saved here and put back after the threads end.
    bool saved = IsUsingLogFastPath();
-   SetUsingLogFastPath(GetParam());
-   TestLogger t;
+   SetUsingLogFastPath(std::get<0>(GetParam()));
+   TestLogger t;
+   Ref<Logger> shortLogger;
+   CreateShortLineLogger(t, shortLogger);
+   // Only loggers on one output compete for its lock.
+   EXPECT_EQ(shortLogger->GetLogOutput(), t.logger->GetLogOutput());
    std::atomic<bool> stop{false};
    std::atomic<int> shortLines{0};
    // Logs short lines in a loop until stop is set. The main thread waits until one has been
    // logged, so the two threads really overlap.
    std::thread other([&] {
       while (!stop.load()) {
-         PELMORA_LOG_INFO(t.logger.Get(), "short %1", 1);
+         PELMORA_LOG_INFO(shortLogger.Get(), "short %1", 1);
          ++shortLines;
       }
    });
@@ -209,6 +250,7 @@
    SetUsingLogFastPath(saved);
 
    int longLines = 0;
+   int shortLinesFound = 0;
    std::string body = "long ";
    // body is "long " plus 9 × 300 'x' plus 300 'y', 3005 characters in all, which is exactly what
    // each long call formats.
@@ -219,19 +261,32 @@
       // was spliced into it.
       if (line.find("] short") != std::string::npos) {
          ASSERT_EQ(line.substr(line.find("] ")), "] short 1");
+         // Before the bracket stands the subsystem of the logger that wrote the line.
+         ASSERT_NE(line.find("info '" + shortLogger->GetSubsystemName() + "'] "),
+                   std::string::npos)
+             << line;
+         ++shortLinesFound;
          continue;
       }
       ++longLines;
+      ASSERT_NE(line.find("info 'sub'"), std::string::npos);
       // The text after "] " must be exactly as long as body, so no short line landed in the middle
       // of a long one.
       ASSERT_EQ(line.size() - line.find("] ") - 2, body.size());
       ASSERT_NE(line.find(body), std::string::npos);
    }
    EXPECT_EQ(longLines, 300);
-}
-
-// Runs the test once with the fast path off and once with it on.
-INSTANTIATE_TEST_SUITE_P(FastPath, LongLineTest, testing::Bool());
+   // Every short line that was logged arrived.
+   EXPECT_EQ(shortLinesFound, shortLines.load());
+}
+
+// Runs the test with the fast path off and on, each time with every source of short lines.
+INSTANTIATE_TEST_SUITE_P(FastPath, LongLineTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(ShortLineSource::SameLogger,
+                                                          ShortLineSource::ChildLogger,
+                                                          ShortLineSource::RootLogger)),
+                         LongLineTest::CaseName);
 
 TEST(LogLevelTest, NamesInstallCumulativeMasksAndUnknownNamesAreRefused) {
    TestLogger t;
